Saves should reach the file the player means and still be there after a power cut. Today, when the path being written is a symbolic link, for example a settings file linked into a folder under version control, the save replaces the link with a plain file and the linked file keeps its old content. Also, a file that was just saved, a folder just created or a file just deleted can go back to its earlier state if the machine loses power shortly afterwards. A save should go through the link, and all three operations should ask the system to put the change on disk before reporting success. Ordinary paths should otherwise give the results they give today.

The write already takes care over the content. It fills a temporary file beside the path, flushes it, syncs it, closes it and then renames it over the old one, so a crash cannot leave half a file. Two things around that sequence are still weak: which file the rename replaces, and whether the rename itself has reached the disk when the call reports success.

The first weakness comes from `fs::path target(path)`. The target is the path exactly as the caller passes it, and `rename` acts on the last name in that path without following it. If that name is a symbolic link, the link is what gets replaced, and the file behind it is never touched. No error is raised, because from the point of view of `rename` everything worked.

Take `/home/player/.config/banneret/settings` as a link to `/home/player/dotfiles/game-settings`. Under the present lines the temporary file is `/home/player/.config/banneret/settings.tmp`, and the rename puts it where the link was. The player now has a plain file in the config folder and an outdated one in `dotfiles`, and each later save widens the gap. The game saves its settings through this function, so this is a realistic setup for anyone who keeps configuration under version control.

With the new lines, `FollowLinks` turns that path into `/home/player/dotfiles/game-settings` before anything is written. The temporary file becomes `/home/player/dotfiles/game-settings.tmp`, and the rename replaces the real file while the link stays as it is. The temporary file has to move along with the target, because the link may lead to another file system, and a rename works only within one.

I considered `fs::canonical` or `fs::weakly_canonical` for this, but neither fits. The first needs the file to exist, and the second does not carry a link to a missing file through to the place where that file belongs. Both also rewrite ordinary paths, which would change the path that appears in the failure text. Following only the last name by hand leaves a path that is not a link exactly as it was, so `settings` still gives `settings.tmp` and the same messages.

A link may be relative, and then it counts from the folder it lies in. Joining the link's parent folder with the link's content covers this, and an absolute content simply replaces the parent, because `operator/` on paths works that way. I leave any `..` in the result and let the system resolve it, since a folder in front of it may be a link too, and removing the pair as text would then point to the wrong place.

Links can also lead in a circle. I stop after 40 links, which is the limit Linux itself uses, and fall back to the path as given. The link is then replaced by a plain file, which is what happens today. No file can be found at the end of a circle, so nothing is lost this way and the player's data is still saved.

One result does change for callers, and I think it is the right one. If the link leads into a folder that the game may not write to, the write now fails with the text that the temporary file cannot be created, and that text names the file behind the link. Today the same call succeeds, but only by cutting the link. A failure that names the real location is more useful than a success that quietly splits the file in two.

The second weakness concerns durability. `fsync` on the temporary file covers its content, but the name that `rename` sets is part of the folder, and nothing syncs the folder. After a power cut the folder may still hold the old name, so a save that was reported as done is gone. `Delete` has the same gap after `fs::remove`: a deleted file can come back. The remedy is to open the folder and call `fsync` on it once the name has changed, and `SyncFolder` does this for all three operations.

Folder creation needs slightly more, because `create_directories` may make several levels at once and each new name lies in the folder above it. Suppose `/home/player` exists and `/home/player/.config/banneret` is wanted. Two folders gain a name, `/home/player/.config` and `/home/player`, and both have to be synced. Today neither is. `CreateSyncedFolders` works out that list before it creates anything, since afterwards the missing levels can no longer be told apart from the old ones. When the folder is already there the list is empty and no sync takes place, which matters because the data and config folders are checked again on each request.

I have to decide what a failed folder sync means for the result. By that point the new file is in place, or the old one is gone, and neither can be undone. Reporting a failure would tell the caller that the file was not saved or not deleted, which is untrue. So the result keeps describing what the file system holds, and a failed sync goes to the diagnostic log as a warning. The warning stays silent in two cases that would otherwise repeat on every save: a folder that may be written but not read, which cannot be opened for syncing, and a file system that does not support syncing a folder.

A path without a folder part, such as `report.txt`, has an empty parent path. Opening an empty name fails, so `SyncFolder` uses `.` in that case, which is where such a file lies. `Delete` keeps working on the name it is given: deleting a link still removes the link and not the file behind it, and the folder synced is the one that held the link.

The price is one more `fsync` per save and per delete, which on a slow disk can take a noticeable moment. The write already waits for one `fsync`, and saving settings or deleting a file is probably rare enough for this to be acceptable. I would look again at any caller that deletes many files in a row.

Tests should pin down the link behaviour with real links in a temporary folder: an absolute link, a relative one, a link to a file that does not exist yet, and a pair of links that point at each other. The first three should still be links afterwards, with the new content behind them and no `.tmp` file left over, while the circle should end as a plain file. A write with a bare file name and the creation of several folder levels should succeed without a warning. A unit test cannot show survival of a power cut, so that part rests on the order of the calls: the name changes first, and its folder is synced before the function returns.

@@ -4,13 +4,19 @@
  * fills them from the environment, and each later request returns the same string after making
  * sure the folder exists. SetDataFolder replaces both paths, and references handed out earlier see
  * the change because they point into that state.
+ *
+ * A write goes through symbolic links to the file they lead to. Saving or deleting a file and
+ * creating a folder also sync the folder that holds the changed name, so that the change is still
+ * there after a power cut.
  */
 #include "platform/Files.h"
 
 #include "platform/Log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +60,69 @@
     if (!created && folders.Unwritable.insert(folder).second)
         Log::Warning("files: the folder cannot be created: " + created.Error());
 }
+
+// The most links followed for one path. Linux itself gives up after the same number.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that a write to this path has to replace. rename would swap a link for the new
+// file and leave the file behind the link as it was, so links are followed before the write starts.
+// A link to a file that does not exist yet gives the place where that file belongs. A path that is
+// not a link comes back unchanged.
+fs::path FollowLinks(const std::string& path) {
+    fs::path file(path);
+    std::error_code error;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!fs::is_symlink(file, error)) return file;
+        fs::path next = fs::read_symlink(file, error);
+        if (error) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces that folder,
+        // because operator/ then drops its left side. Any ".." stays in the path for the system to
+        // resolve, since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    // The links lead in a circle or cannot be read, so there is no file behind them to keep. The
+    // write then replaces the link itself.
+    return fs::path(path);
+}
+
+// Puts the names held in a folder on disk. fsync on a file covers the content of that file; the
+// name that a create, rename or remove changes belongs to the folder and needs a sync of its own.
+// The change has already happened by then and cannot be taken back, so a failure is logged and
+// does not turn the caller's result into an error.
+void SyncFolder(const fs::path& folder) {
+    // A bare file name such as "report.txt" has an empty parent path and lies in the working
+    // directory.
+    std::string name = folder.empty() ? "." : folder.string();
+    int failure = 0;
+    int descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // errno is saved at once, because close may overwrite it.
+    if (descriptor < 0 || fsync(descriptor) != 0) failure = errno;
+    if (descriptor >= 0) close(descriptor);
+    // EACCES means a folder that may be written but not read, EINVAL a file system that cannot
+    // sync folders. Both would come back on every write, so they are passed over in silence.
+    if (failure != 0 && failure != EACCES && failure != EINVAL) {
+        std::error_code reason(failure, std::generic_category());
+        Log::Warning("files: the folder cannot be synced: " + name + ": " + reason.message());
+    }
+}
+
+// Creates a folder together with the missing folders above it, and syncs each folder that gained a
+// name. With only /home/player there, creating /home/player/.config/banneret changes
+// /home/player/.config and /home/player. A folder that exists already causes no sync.
+void CreateSyncedFolders(const fs::path& folder, std::error_code& error) {
+    // The list is made first: once the folders are created, the new ones look like the old ones.
+    std::vector<fs::path> changed;
+    std::error_code ignored;
+    fs::path missing = folder;
+    // "/" and the empty path have no relative part, so the walk upwards always ends.
+    while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        changed.push_back(missing);
+    }
+    fs::create_directories(folder, error);
+    if (error) return;
+    for (const fs::path& parent : changed) SyncFolder(parent);
+}
 }  // namespace
 
 Result<std::string> Files::ReadText(const std::string& path) {
@@ -74,13 +144,14 @@
 
 Result<void> Files::WriteAtomically(const std::string& path, const std::string& content) {
     std::error_code error;
-    fs::path target(path);
+    // For a link this is the file it leads to, which may lie in another folder or file system.
+    fs::path target = FollowLinks(path);
     // The error is not looked at here: if the folder cannot be made, the fopen below fails and
     // reports it.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    // The temporary file sits beside its target, so the rename stays within one file system, where
-    // it replaces the old file in a single step.
-    std::string temporary = path + ".tmp";
+    if (target.has_parent_path()) CreateSyncedFolders(target.parent_path(), error);
+    // The temporary file sits beside its target, not beside a link to it, so the rename stays
+    // within one file system, where it replaces the old file in a single step.
+    std::string temporary = target.string() + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return Result<void>::Fail(temporary + ": cannot be created");
     bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
@@ -101,6 +172,9 @@
         fs::remove(temporary, error);
         return Result<void>::Fail(path + ": cannot be replaced");
     }
+    // The content is on disk already, but the new name is not: without this a power cut could
+    // bring the old file back after the write was reported as done.
+    SyncFolder(target.parent_path());
     return Result<void>::Ok();
 }
 
@@ -111,7 +185,7 @@
 
 Result<void> Files::CreateFolder(const std::string& path) {
     std::error_code error;
-    fs::create_directories(path, error);
+    CreateSyncedFolders(path, error);
     // An error does not count when the folder is there anyway, for example because another process
     // made it in the meantime.
     if (error && !fs::is_directory(path)) return Result<void>::Fail(path + ": " + error.message());
@@ -123,6 +197,9 @@
     // remove returns false without an error when nothing has this path, so deleting a missing file
     // is reported as a failure.
     if (!fs::remove(path, error) || error) return Result<void>::Fail(path + ": cannot be deleted");
+    // remove takes away a link and not the file behind it, so the folder to sync is the one in the
+    // path as given. Without the sync a power cut could bring the deleted name back.
+    SyncFolder(fs::path(path).parent_path());
     return Result<void>::Ok();
 }
 
